With --demo, the local demo service listens on a different free port at each start, so a script, bookmark or firewall rule cannot know its address in advance. Let the user fix the port through the environment variable VESKAR_DEMO_PORT. Without that variable, or with an empty value, a free port is still picked. A value that is not a port number should end the demo run with a clear message and the usage exit status.

In demo mode the program creates a DemoService and calls Start() with no argument. The declaration of Start has a port parameter that defaults to 0, and 0 means that any free port is taken. The service can therefore already listen on a chosen port, but nothing in this branch lets the user choose one. Anyone who wants to point a second tool at the demo service has to find out the port after each start.

I read the port from an environment variable rather than from a new command-line option. Options reach main through HelperOptions, which has no field for a port, and extending it would mean changing the parser and its help text as well. The program already takes some settings from the environment, such as the QtWebEngine variables, so this fits its habits. The cost is that --help probably will not mention VESKAR_DEMO_PORT until that text is updated separately.

A small function, DemoPort, returns an optional quint16. An unset or empty variable gives 0, which is the value Start() uses by default, so an ordinary --demo run asks for the same thing as before. Otherwise the text goes through toUShort in base 10, which rejects words, negative numbers and anything above 65535. An explicit 0 is accepted and also means a free port. A rejected value must not fall back to a free port, because the script that set it would then wait at the wrong address. For that reason main complains, quoting the value, and returns kUsageExitCode before the service is created. The comment on kFailed says that kUsageExitCode is for wrong arguments or no display, so it has to include a wrong setting too.

With VESKAR_DEMO_PORT=8080, the present code ignores the variable and calls Start() with port 0, so the service lands on whatever port is free. With the new code it calls Start(8080) and listens on 127.0.0.1:8080. With VESKAR_DEMO_PORT=70000, the present code again starts on a free port, whereas the new code reports "VESKAR_DEMO_PORT is '70000', which is not a port number (0 to 65535)" and exits with status 64. A valid port that is already in use makes Start return false, and the existing branch then reports ErrorString() and returns kFailed. That case needs nothing new.

The variable is read in the demo branch alone, so a leftover bad value does not disturb a run without --demo. A test should start the program with --demo and a known free port and check that the service answers there. It should also check that an empty value still starts the service, and that "70000" and "abc" each give status 64 with the variable named on standard error. These runs need a working platform and sandbox, since the check probably comes after both.

@@ -34,9 +34,27 @@
 
 namespace {
 
-// The exit code for a run that failed, as opposed to kUsageExitCode for wrong arguments or no
-// display.
+// The exit code for a run that failed, as opposed to kUsageExitCode for wrong arguments, a wrong
+// kDemoPortVariable or no display.
 constexpr int kFailed = 1;
+
+// The environment variable that fixes the demo service's port, for scripts that must know its
+// address before the program starts. Read only with --demo.
+constexpr char kDemoPortVariable[] = "VESKAR_DEMO_PORT";
+
+// The port the demo service is asked to listen on: 0, for any free port, when the variable is
+// unset or empty; nothing when its value is not a port number.
+std::optional<quint16> DemoPort()
+{
+    const QString text = qEnvironmentVariable(kDemoPortVariable);
+    if (text.isEmpty())
+        return quint16(0);
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
 
 void Complain(const QString& message)
 {
@@ -152,8 +170,16 @@
     // Declared before the window, so it outlives the pages the window shows from it.
     std::unique_ptr<veskar::demo::DemoService> demo;
     if (options.demo) {
+        // A wrong port is refused rather than replaced by a free one: whoever set it would look
+        // for the service at the wrong address.
+        const std::optional<quint16> port = DemoPort();
+        if (!port) {
+            Complain(QStringLiteral("%1 is '%2', which is not a port number (0 to 65535)")
+                         .arg(QLatin1String(kDemoPortVariable), qEnvironmentVariable(kDemoPortVariable)));
+            return veskar::kUsageExitCode;
+        }
         demo = std::make_unique<veskar::demo::DemoService>();
-        if (!demo->Start()) {
+        if (!demo->Start(*port)) {
             Complain(demo->ErrorString());
             return kFailed;
         }
